The channel page tests follow the language prompt only when the user agrees to add languages. No test taps "No, Thanks", so a page that opened the chooser or altered the content languages after a refusal would go unnoticed. The empty choice is covered too loosely as well: the test sees the alert, but does not confirm that the stored languages survive or that the next appearance requests no launch data. Cover declining the prompt, including its text for a single language, tighten the empty-choice checks, and confirm that the page pushes its chooser rather than presenting it.

The language prompt has two answers, and the tests act on only one of them. Both places that tap a dialog button use `getDialogButtons()[0]`, the button that edits the languages. The other button should leave everything as it is, yet no tap ever checks that. A declined prompt is probably the more common outcome for a user, so it deserves a test of its own.

The risk is concrete. If the two handlers were swapped, or the second one also opened the chooser, the label and style checks on the actions could still pass, because they read the action records and not what happens on a tap. What pins the behaviour down is the state after the tap: which screen is on top, whether a chooser was requested, which languages are stored, and whether a refresh is pending.

The refused empty choice has a similar weakness. After `request.selectionCheck(none)`, the test expects one restore, the "Oops!" alert and a false `languagesChanged()`. Suppose the page stored the empty list first and then showed the alert without setting its flag. With `none` holding no titles, the present checks would pass although the content languages were gone. Comparing `AppData::getLanguagesArray()` with `before` at that point makes the same fault fail.

I also want the visible consequence of that refusal, not only the flag. Once the alert is down, an appearance of the page should send no `app.getLaunchData` request. This check has to come before the accepted choice of "Tamil" and "English", because that choice legitimately makes the next appearance send one request. Placed there, it expects 0, and the later loop still expects 1 and then 0.

That makes three places that count launch requests around an appearance, so I put the sequence into `launchRequestsOnAppearance`. It clears the recorded requests, calls `viewWillAppear(false)`, settles, and returns the count. The loop keeps its expectation and its order of calls, so it checks exactly what it does today. Clearing inside the helper also means that a caller cannot accidentally count requests from an earlier step.

Showing the prompt is repeated as well: build a channel record with a language, call `showUnavailableLangugageInChnanelModal`, finish the animations, and cast the presented controller to `ModalVC`. A third copy for the declining test would be one too many, so `promptForLanguages` takes the page and the language string and returns the dialog. It returns null when no modal is up, and the tests assert on the result before they reach for the buttons. The case of a channel without a language keeps its direct call, since its record has no language entry at all.

I considered folding the refusal into the existing accepting test, as a first prompt that is declined before the second one is accepted. That would save some setup, but a failure in the declining half would then blur the accepting half, and the recorder's `pushed` list would have to be read with both steps in mind. A separate test starts with an empty recorder, so `pushed.empty()` and `presented.empty()` say exactly what they mean.

The new test uses the language string "english" on purpose. `ChannelVC::kAddLanguagesMessage` has one placeholder, and the list for a single language is just its capitalised name, so the dialog should read "This channel has content in English. Would you like to add them?". The accepting test already covers the two-language text with "tamil,hindi", which gives "Tamil, and Hindi". The chooser test uses "english" too, but it goes straight to the button without reading the message, so the single-language text is checked only from now on.

Before tapping, the new test confirms that there are two actions, that the second carries `kNoThanksLabel`, and that there are two buttons. `ModalVC` keeps its dialog buttons in the order of their actions, so button 1 is then known to be the declining one. After the tap and the animations, nothing is presented by the page, the page is still the top controller, the stored languages equal the ones read before the prompt, and `languagesChanged()` is false.

An expected count of zero needs care, because it is also what a test gets when requests cannot be sent at all. For that reason the declining test initialises `AppDataState` and monitors reachability before it opens the page. Without that step, the absence of `app.getLaunchData` could merely reflect an offline state. The recording chooser is also registered before the page opens, so a wrongly requested chooser ends up in a list the test reads.

`RecordingChooser` has two lists, since the port lets an opener either present the chooser or push it. A channel page is meant to push it onto its own navigation controller, while presenting is the home banner's way. The accepting test counts one entry in `pushed` and checks its opener, but a page that pushed and also presented would still satisfy both checks. Expecting `presented` to be empty closes that possibility, and the same expectation in the declining test covers a refusal that takes the other route.

I leave out a tap outside the dialog. Whether that closes the prompt depends on `tapOutsideToDismiss`, and how the page sets it still has to be checked, so an expectation there would be a guess. The page itself needs no change for any of this: the expectations rest on the documented roles of the prompt and the port. The settings chooser test keeps its assertions and only takes its dialog from the shared helper.

@@ -88,6 +88,21 @@
       }
     }
     return -1;
+  }
+  // Shows the language prompt for a channel with `languages` (comma-separated, as in the record)
+  // and returns its dialog once it is up; null when the page asks nothing.
+  std::shared_ptr<ModalVC> promptForLanguages(const std::shared_ptr<ChannelVC>& page, const std::string& languages) {
+    page->showUnavailableLangugageInChnanelModal(Value{{"id", "x"}, {"type", "channel"}, {"language", languages}});
+    finishAnimations();
+    return std::dynamic_pointer_cast<ModalVC>(page->presentedViewController());
+  }
+  // How many times one more appearance of the page asks for the launch data. Earlier requests are
+  // cleared first, so only those of this appearance count.
+  std::size_t launchRequestsOnAppearance(ChannelVC& page) {
+    service.clearRequests();
+    page.viewWillAppear(false);
+    settle();
+    return service.requestsFor("app.getLaunchData").size();
   }
   // Title and message of the dialog over the current screen, joined by "|" so that one comparison
   // checks both. Empty when there is no screen or when what it presents isn't a ModalVC, which is
@@ -278,12 +293,10 @@
   world().runUntilIdle();
   EXPECT_EQ(shownDialog(), "");
 
-  page->showUnavailableLangugageInChnanelModal(Value{{"id", "x"}, {"type", "channel"}, {"language", "tamil,hindi"}});
-  finishAnimations();
+  auto modal = promptForLanguages(page, "tamil,hindi");
   // The languages keep the order of the record: "tamil,hindi" is listed as Tamil, then Hindi, and
   // isn't sorted.
   EXPECT_EQ(shownDialog(), "Add Languages|This channel has content in Tamil, and Hindi. Would you like to add them?");
-  auto modal = std::dynamic_pointer_cast<ModalVC>(page->presentedViewController());
   ASSERT_TRUE(modal);
   const auto& actions = modal->getActions();
   ASSERT_EQ(actions.size(), 2u);
@@ -298,6 +311,8 @@
   finishAnimations();
   ASSERT_EQ(chooser->pushed.size(), 1u);
   EXPECT_EQ(chooser->openers[0], page);
+  // A page pushes the chooser onto its own stack; presenting it is the home banner's way.
+  EXPECT_TRUE(chooser->presented.empty());
   // A reference into the recorder's list. It stays valid below because no further chooser is
   // pushed, and its selectionCheck is called twice: first with an empty choice, then with a real
   // one.
@@ -318,10 +333,14 @@
   EXPECT_EQ(none.restored, 1);
   EXPECT_EQ(shownDialog(), "Oops!|You must select at least one language. Otherwise, it'll be a little quiet in here.");
   EXPECT_FALSE(page->languagesChanged());
+  // The flag alone would miss an empty list that was stored before the alert came up.
+  EXPECT_EQ(AppData::getLanguagesArray(), before);
   // The alert is taken down before the next choice, so the page no longer has a dialog over it
   // when the second check runs.
   if (auto alert = std::dynamic_pointer_cast<ModalVC>(page->presentedViewController())) alert->dismiss();
   finishAnimations();
+  // The refused choice leaves nothing to refresh.
+  EXPECT_EQ(launchRequestsOnAppearance(*page), 0u);
 
   // A new choice: applied, and the next appearance refreshes the launch data once.
   ChosenLanguages chosen({"Tamil", "English"});
@@ -336,12 +355,41 @@
   // of the second count.
   for (int appearance = 0; appearance < 2; ++appearance) {
     SCOPED_TRACE(appearance);
-    service.clearRequests();
-    page->viewWillAppear(false);
-    settle();
-    EXPECT_EQ(service.requestsFor("app.getLaunchData").size(), appearance == 0 ? 1u : 0u);
+    EXPECT_EQ(launchRequestsOnAppearance(*page), appearance == 0 ? 1u : 0u);
   }
   EXPECT_FALSE(page->languagesChanged());
+}
+
+TEST_F(ChannelPageTest, DecliningTheLanguagePromptChangesNothing) {
+  // Online, so the launch data could be asked for; offline, a count of zero would prove nothing.
+  AppDataState::getSingleton().explicitInit();
+  AppDataState::getSingleton().monitorReachability();
+  settle();
+  auto chooser = std::make_shared<RecordingChooser>();
+  world().setService<LanguageSelectorPort>(chooser);
+  auto page = openChannel("5800002");
+  ASSERT_TRUE(loaded(page));
+  const auto before = AppData::getLanguagesArray();
+
+  auto modal = promptForLanguages(page, "english");
+  ASSERT_TRUE(modal);
+  // A single language is named alone, without a comma or an "and".
+  EXPECT_EQ(shownDialog(), "Add Languages|This channel has content in English. Would you like to add them?");
+  ASSERT_EQ(modal->getActions().size(), 2u);
+  EXPECT_EQ(modal->getActions()[1].label, ChannelVC::kNoThanksLabel);
+  ASSERT_EQ(modal->getDialogButtons().size(), 2u);
+  modal->getDialogButtons()[1]->tap();
+  finishAnimations();
+
+  // The dialog is gone and the page is on top again, with no chooser asked for in either way.
+  EXPECT_EQ(page->presentedViewController(), nullptr);
+  EXPECT_EQ(nc->topViewController(), page);
+  EXPECT_TRUE(chooser->pushed.empty());
+  EXPECT_TRUE(chooser->presented.empty());
+  // The content languages stay, so the next appearance has nothing to refresh.
+  EXPECT_EQ(AppData::getLanguagesArray(), before);
+  EXPECT_FALSE(page->languagesChanged());
+  EXPECT_EQ(launchRequestsOnAppearance(*page), 0u);
 }
 
 TEST_F(ChannelPageTest, TheSettingsChooserOpensOverThePage) {
@@ -349,9 +397,7 @@
   // and a real screen has to end up on the stack.
   auto page = openChannel("5800002");
   ASSERT_TRUE(loaded(page));
-  page->showUnavailableLangugageInChnanelModal(Value{{"id", "x"}, {"type", "channel"}, {"language", "english"}});
-  finishAnimations();
-  auto modal = std::dynamic_pointer_cast<ModalVC>(page->presentedViewController());
+  auto modal = promptForLanguages(page, "english");
   ASSERT_TRUE(modal);
   ASSERT_EQ(modal->getDialogButtons().size(), 2u);
   modal->getDialogButtons()[0]->tap();
